RecordPeriodEnd records the medical credit, the UIF base, the UIF limit, both UIF contributions, the SDL and the total in one long body that shares its locals from top to bottom. To change how one levy is explained, a maintainer has to read through all the others and work out which step numbers are still needed further down. Each group should stand on its own, with RecordPeriodEnd showing the order and what is passed on. The recorded working must stay exactly the same: labels, words, formulas, figures and step numbers. The file's opening comment should describe the result.

RecordPeriodEnd does several separate jobs in one body. It records the medical credit, then the additional credit, then the UIF base, the limit when the base exceeds it, the two UIF contributions, the SDL and the total. Each job is simple, but they all share one scope, so `credit`, `additional`, `base`, `uifOn` and the two word phrases are in reach far beyond the place where they matter.

The real dependencies between the jobs are few. The additional credit needs the credit step, the contributions and the SDL need the base step, and the total needs the liability step, the credit step and the additional step. The comment above the function already says this in words. I want the code to say it too, so that a short RecordPeriodEnd shows which number goes where and the comment only confirms it.

The UIF part shows the cost of the present shape best. `base` starts at 0 and is assigned in one of two branches. Then `uifOn` starts as the base step and is overwritten inside a nested `if` that also records the limit step. A reader has to follow two mutable locals through two levels of branches to learn which figure the contributions cite, although the answer is simply the base or the limit.

I split the body along those dependencies. RecordPeriodCredit returns the credit step, RecordUifBase returns the base step, RecordUifLimit returns the figure for the limit, RecordUifContributions records the employee's and the employer's lines, and RecordSkillsLevy records the SDL. RecordPeriodEnd calls them in the order the steps have today and ends with the total, as it does now.

These helpers go in an unnamed namespace, because nothing outside this file has a reason to call them. The monthly and weekly calculations call RecordPeriodEnd with a PeriodEnd, and its signature stays as it is. RecordAdditionalCredit and RecordTotal already exist as functions, and the annual calculation calls both directly. I leave them alone and keep calling them from RecordPeriodEnd with the same arguments.

One alternative is a small struct that holds `credit`, `additional` and `base` and is passed to every helper by reference. That would only move the shared scope to another place, and each helper could again read or write a number that is not its concern. Plain `int` return values and a `base` parameter fit better, since the neighbouring Record functions already return step numbers and take them as arguments.

Another alternative is to keep one function and put stronger section comments in it. That changes nothing about the locals, which are the actual difficulty. I also don't want to pass each helper a long list of single values. PeriodEnd already groups what the period's last steps need, so every helper takes `const PeriodEnd& e`, and the only extra argument is the base step where it is cited.

In RecordUifBase the `int base = 0;` placeholder disappears. When there is no employer's medical, no bonus and no travel step, the function returns the plain step with no formula. Otherwise it returns the step with the four-part formula. The taxable travel still comes from the travel step when there is one, and from `e.result.TaxableTravelAllowance` as a plain amount when there is none, which is the same value that `r` refers to now.

RecordUifLimit handles the case without a derivation first. If `periodsPerYear` is 0, it returns `Amount(e.periodLimit)` and records nothing. Otherwise it adds the "UIF limit" step and returns that step as a figure. RecordUifContributions calls it only inside the existing test `e.uifOn != e.levyBase`, so a base within the limit still gets no limit step. The wording "on the limit" stays under that same test.

The order of the calls is what I have to watch most, because step numbers follow the order of `w.Add`. The base step is recorded before the limit step, the limit before the contributions, and both contributions before the SDL. `w.Step(base)` is still read before the limit is recorded, and it returns a WorkedFigure by value, so overwriting `uifOn` afterwards has the same effect as today.

Take a week with 52 periods a year, a monthly limit of 13000, a salary of 4500, an employer's medical contribution of 500, no bonus and no travel allowance, with both UIF rates at 1 percent. Under the present lines the base is 4500 + 500 + 0 + 0 = 5000, the limit step is 13000 × 12 ÷ 52 = 3000, and each contribution is 1 % of 3000 = 30. If the credit is step 7 and no additional credit is due, the base is step 8, the limit 9, the contributions 10 and 11, the SDL 12 and the total 13. With the split, RecordUifBase returns 8, RecordUifLimit records step 9 and returns its figure, and the remaining steps get the same numbers and amounts.

Now take a month where `periodsPerYear` is 0, the limit is 14872, and the salary is 20000 with nothing else in the base. Today the base is shown as 20000 without a formula, `uifOn` becomes the plain amount 14872, and each contribution at 1 percent is 148.72. No limit step exists, so the employee's line comes directly after the base. The new code takes the first return in both RecordUifBase and RecordUifLimit and gives the same lines in the same order.

The file's opening comment says that RecordPeriodEnd adds the credits, UIF, SDL and total, so it should now say that each goes through a Record function of its own. The comment about the order of the steps moves down with RecordPeriodEnd, because that is where the order is decided. I word the helpers' comments around what each one returns, and RecordPeriodCredit's says when that is 0, since that number decides whether a later step cites a credit.

Tests that compare whole workings should pass without any change, and they are the right guard here. If I were to strengthen them, I would pin the complete list of steps for three periods: one with a base within the limit, one held to a limit derived from the periods a year, and one held to the monthly limit directly. Each should check labels, formulas, amounts and the `FromStep` numbers, because a wrong call order or a wrong `base` argument would show in those references even where the amounts happen to agree.

@@ -3,9 +3,9 @@
  * record with each label in English and Afrikaans. Each Record function adds steps through w.Add,
  * which returns a step number; later steps cite earlier ones with w.Step, so a caller passes the
  * numbers on. Taxable income, the retirement cap, the table taxes, the rebate and the liability
- * come first, and RecordPeriodEnd then adds the credits, UIF, SDL and total. HandOver moves the
- * finished steps into the caller's record. A step number of 0 means no step was recorded, and the
- * functions test for it before citing one.
+ * come first, and RecordPeriodEnd then adds the credits, UIF, SDL and total, each through a Record
+ * function of its own. HandOver moves the finished steps into the caller's record. A step number
+ * of 0 means no step was recorded, and the functions test for it before citing one.
  */
 #include "payroll/PayeWorking.h"
 
@@ -190,9 +190,12 @@
         w.Add(TotalLabel, {"Total tax deduction, no tax", "Totaal belasting, geen belasting nie"}, {}, total);
 }
 
-// The order matters: the additional credit cites the credit step, both UIF lines and the SDL cite
-// the base step, and the total cites the liability and credit steps.
-void RecordPeriodEnd(Working& w, const PeriodEnd& e)
+// The parts of RecordPeriodEnd, in the order it calls them.
+namespace {
+
+// Returns the step of the period's medical scheme credit, or 0 when there is neither a
+// contribution nor a beneficiary.
+int RecordPeriodCredit(Working& w, const PeriodEnd& e)
 {
     const PayeInputs& in = e.in;
     const PeriodicPayeResult& r = e.result;
@@ -222,40 +225,53 @@
                         "Geen bydrae tot 'n mediese skema nie, dus geen krediet nie"},
                        {}, r.MedicalCredit);
     }
-    const int additional = RecordAdditionalCredit(w, in, credit, r.AdditionalMedicalCredit);
-
-    // UIF: salary + employer's medical + bonus + taxable travel, each part 0 when absent.
-    int base = 0;
+    return credit;
+}
+
+// UIF: salary + employer's medical + bonus + taxable travel, each part 0 when absent. Returns the
+// base's step, which the contributions and the SDL cite.
+int RecordUifBase(Working& w, const PeriodEnd& e)
+{
+    const PayeInputs& in = e.in;
     // With no employer's medical, no bonus and no travel step, the base is the salary, so no
     // formula is shown. Commission is never part of the base.
     if (in.EmployerMedical == 0.0 && in.Bonus == 0.0 && !e.travelStep)
-        base = w.Add(UifBaseLabel, {}, {}, e.levyBase);
-    else
-        base = w.Add(UifBaseLabel,
-                     {"Remuneration for UIF (salary + employer's medical + bonus + taxable travel)",
-                      "Besoldiging vir U.I.F. (salaris + werkgewer se mediese bydrae + bonus + belasbare reistoelae)"},
-                     "{1} + {2} + {3} + {4}",
-                     {Amount(in.Salary), Amount(in.EmployerMedical), Amount(in.Bonus),
-                      e.travelStep ? w.Step(e.travelStep) : Amount(r.TaxableTravelAllowance)},
-                     e.levyBase);
+        return w.Add(UifBaseLabel, {}, {}, e.levyBase);
+    return w.Add(UifBaseLabel,
+                 {"Remuneration for UIF (salary + employer's medical + bonus + taxable travel)",
+                  "Besoldiging vir U.I.F. (salaris + werkgewer se mediese bydrae + bonus + belasbare reistoelae)"},
+                 "{1} + {2} + {3} + {4}",
+                 {Amount(in.Salary), Amount(in.EmployerMedical), Amount(in.Bonus),
+                  e.travelStep ? w.Step(e.travelStep) : Amount(e.result.TaxableTravelAllowance)},
+                 e.levyBase);
+}
+
+// Returns the period's limit as the figure the contributions cite, with a step of its own when it
+// is derived from the monthly limit.
+WorkedFigure RecordUifLimit(Working& w, const PeriodEnd& e)
+{
+    // With no count of periods a year, the limit is shown as a plain amount with no derivation.
+    if (!e.periodsPerYear)
+        return Amount(e.periodLimit);
+    const int limit = w.Add({"UIF limit", "U.I.F. perk"},
+                            {"UIF limit, the monthly limit over {2} pay periods a year",
+                             "U.I.F. perk, die maandelikse perk oor {2} betaaltydperke per jaar"},
+                            "{1} \u00d7 12 \u00f7 {2}",
+                            {Amount(e.settings.UIFLimit), Count(e.periodsPerYear)}, e.periodLimit);
+    return w.Step(limit);
+}
+
+// Both sides' contributions, on the base or on the limit when the base exceeds it.
+void RecordUifContributions(Working& w, const PeriodEnd& e, int base)
+{
+    const PeriodicPayeResult& r = e.result;
     WorkedFigure uifOn = w.Step(base);
     Phrase employeeWords{}, employerWords{};
     // FinishPeriod sets uifOn to the period limit only when the base exceeds it, so a difference
     // means the limit applied. A monthly limit of 13000 over 52 periods gives 13000 × 12 ÷ 52 =
     // 3000.
     if (e.uifOn != e.levyBase) { // held to the limit
-        if (e.periodsPerYear) {
-            const int limit = w.Add({"UIF limit", "U.I.F. perk"},
-                                    {"UIF limit, the monthly limit over {2} pay periods a year",
-                                     "U.I.F. perk, die maandelikse perk oor {2} betaaltydperke per jaar"},
-                                    "{1} \u00d7 12 \u00f7 {2}",
-                                    {Amount(e.settings.UIFLimit), Count(e.periodsPerYear)}, e.periodLimit);
-            uifOn = w.Step(limit);
-        } else {
-            // With no count of periods a year, the limit is shown as a plain amount with no
-            // derivation.
-            uifOn = Amount(e.periodLimit);
-        }
+        uifOn = RecordUifLimit(w, e);
         employeeWords = {"UIF contribution Employee, on the limit", "U.I.F. bydrae werknemer, op die perk"};
         employerWords = {"UIF contribution Employer, on the limit", "U.I.F. bydrae werkgewer, op die perk"};
     }
@@ -263,8 +279,13 @@
           {Percent(e.settings.EmployeeUIF), uifOn}, r.UIFEmployee);
     w.Add({"UIF contribution Employer", "U.I.F. bydrae werkgewer"}, employerWords, "{1} of {2}",
           {Percent(e.settings.EmployerUIF), uifOn}, r.UIFEmployer);
-
-    // SDL: the UIF base less the retirement-fund deduction, plus commission, never below 0.
+}
+
+// SDL: the UIF base less the retirement-fund deduction, plus commission, never below 0.
+void RecordSkillsLevy(Working& w, const PeriodEnd& e, int base)
+{
+    const PayeInputs& in = e.in;
+    const PeriodicPayeResult& r = e.result;
     const Phrase sdlLabel{"S.D.L.", "S.D.L."};
     // Mirrors SkillsLevy's floor: a negative sum gives an SDL of 0, shown with no formula. A
     // capped period cites the deduction allowed rather than pension and R/A. With neither of those
@@ -290,7 +311,20 @@
               {Percent(e.settings.SkillLevy), w.Step(base), Amount(in.Pension), Amount(in.RetirementAnnuity),
                Amount(in.Commission)},
               r.SDL);
-
+}
+
+} // namespace
+
+// The order matters: the additional credit cites the credit step, both UIF lines and the SDL cite
+// the base step, and the total cites the liability and credit steps.
+void RecordPeriodEnd(Working& w, const PeriodEnd& e)
+{
+    const PeriodicPayeResult& r = e.result;
+    const int credit = RecordPeriodCredit(w, e);
+    const int additional = RecordAdditionalCredit(w, e.in, credit, r.AdditionalMedicalCredit);
+    const int base = RecordUifBase(w, e);
+    RecordUifContributions(w, e, base);
+    RecordSkillsLevy(w, e, base);
     RecordTotal(w, e.liabilityStep, credit, additional, r.TaxLiability, r.TotalTaxDeduction);
 }
 
